When a page's web process crashes or is stopped, the bridge does not notice. The page's unanswered calls stay parked, and its channels keep collecting messages that nobody will read, until the view loads something else or closes. Tickets the page was given but never posted stay even longer: they remain after a new page has committed, until the view closes.

Please make the end of the web process count as the end of the document, so that waiting replies and channels are released at that moment. A document's unposted tickets should go whenever the document ends. Resources should keep their present lifetime.

The bridge learns that a document is over in two ways: `load-changed` with `WEBKIT_LOAD_COMMITTED`, and `destroy`. The first calls `newDocument`, which raises `generation`, clears `pending` and drops the view's channels. The second calls `dropView`, which does the same through `newDocument` and then closes resources, disconnects the signals and erases tickets. A web process that ends by itself triggers neither of them. The widget is still alive and nothing has been committed, so the view looks as if its page were still running.

That matters most for channels. `ChannelHub` queues messages until the page pulls them, and after a crash there is no page left to pull. A long-running command that reports progress would therefore probably keep adding to a queue until somebody reloads the view or closes the window. The parked replies are less of a burden, but each `Pending` holds references to a reply and a script context that can no longer be of use to anyone.

WebKitGTK reports this event on the view as `web-process-terminated`, with a reason argument. I connect it in `attach` beside the other three signals and pass the same raw `View` pointer, so the existing `g_signal_handlers_disconnect_by_data` call in `dropView` covers the new handler as well. I ignore the reason, because a crash, an exceeded memory limit and a stop requested through the API all leave the view without its document.

The handler calls `newDocument` and not `dropView`. The view can be loaded again afterwards, and it then needs its entry in `views_`, its label and its signal handlers. `dropView` would also close the view's resources, whose documented lifetime runs until the page closes them or the web view goes away. I leave that lifetime alone. The name `newDocument` is now a little narrow for what it does, but the member is declared in the header, so I keep the name and explain in a comment when it is called.

Tickets belong to the same cleanup. Today `newDocument` leaves them alone, and the loop that erases them stands only in `dropView`. A ticket records the generation it was issued at, so once the generation has moved on it can only be refused, yet it still takes up space in `tickets_`. Moving the loop into `newDocument` covers a commit, the end of the process and the destruction of the view with one piece of code, since `dropView` already calls `newDocument`.

Take a view at generation 3 with two parked replies whose web process crashes. Under the present lines the generation stays 3 and both replies stay in `pending`; a later reload commits, and only then does the view go to 4 and release them. Under the new lines the crash itself takes the view to 4 and empties `pending`, and the reload's commit takes it to 5. The extra step is harmless, because `onMessage` compares generations only for equality. As a second example, say view 7 holds one unposted ticket when a new page commits. At present the ticket stays in `tickets_` until view 7 is destroyed, whereas afterwards it goes with that commit.

Posting such an old ticket has the same outcome as before. Until now it was found, erased and refused on the generation mismatch; from now on it is not found and reaches the same refusal branch through `!ticket`. I keep the generation comparison, because it states directly that a message runs only for the document that sent it, and I reword its comment, since the situation it describes no longer normally gets that far. The comment on `generation` has to change too, because the field no longer counts commits alone.

A test should park a call, stop the web process with `webkit_web_view_terminate_web_process`, and check that the late result is dropped and that sending on the old channel queues nothing. It should then reload the same view and check that a fresh call is answered and that a resource opened before the stop can still be reached by its id. A second case should take a ticket without posting it, commit another page, and check that the old ticket is refused.

@@ -4,7 +4,9 @@
  * that ticket reaches onMessage, which redeems it and passes the message to handle. handle parks
  * the reply under an id and starts a channel pull or a command, whose result returns to answer on
  * the main thread. Work in flight holds ids instead of View pointers, and the view's generation
- * ties each ticket and answer to one document.
+ * ties each ticket and answer to one document. A document ends when another one is committed, when
+ * its web process ends or when its view is destroyed; its replies, channels and tickets are
+ * released at that moment.
  */
 #include "platform/bridge.h"
 
@@ -55,7 +57,9 @@
     std::uint64_t id = 0;
     std::string label;
     WebKitWebView* webView = nullptr;
-    unsigned generation = 0;  // counts committed documents; older answers are dropped
+    // Raised whenever a document ends, by a commit or with its web process; older answers are
+    // dropped. Only compared for equality, so a crash and the reload after it may both raise it.
+    unsigned generation = 0;
     // Not reset for a new document, so a reply id is not used twice within a view.
     std::uint64_t nextReply = 1;
     std::map<std::uint64_t, std::unique_ptr<Pending>> pending;
@@ -134,25 +138,37 @@
                          if (event == WEBKIT_LOAD_COMMITTED) v->bridge->newDocument(*v);
                      }),
                      view.get());
+    // A web process that crashes or is stopped takes its document with it, and no commit tells so
+    // until the view is loaded again. The view itself stays usable, so it is not dropped, and the
+    // reason makes no difference here.
+    g_signal_connect(webView, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, View* v) {
+                         v->bridge->newDocument(*v);
+                     }),
+                     view.get());
     g_signal_connect(webView, "destroy", G_CALLBACK(+[](GtkWidget*, View* v) { v->bridge->dropView(*v); }),
                      view.get());
 }
 
+// Called whenever the view's document ends: another one was committed, its web process ended or
+// the view is being destroyed. The view's resources are left to dropView.
 void Bridge::newDocument(View& view) {
-    // The page was replaced: its pending calls and channels are dropped; late answers go nowhere.
+    // The page is gone: its pending calls and channels are dropped; late answers go nowhere.
     ++view.generation;
     view.pending.clear();
     channels_.dropView(view.id);
+    // Its unposted tickets could only be refused from now on, yet they would still count towards
+    // kMaxTickets.
+    for (auto it = tickets_.begin(); it != tickets_.end();)
+        it = it->second->view == view.id ? tickets_.erase(it) : std::next(it);
 }
 
 void Bridge::dropView(View& view) {
     // Copied because the final erase destroys the view that holds it.
     std::uint64_t id = view.id;
-    newDocument(view);
+    newDocument(view);  // releases the replies, channels and tickets
     resources_.closeView(id);
     if (view.webView) g_signal_handlers_disconnect_by_data(view.webView, &view);
-    for (auto it = tickets_.begin(); it != tickets_.end();)
-        it = it->second->view == id ? tickets_.erase(it) : std::next(it);
     views_.erase(id);  // `view` is gone from here on
 }
 
@@ -197,8 +213,9 @@
         g_free(text);
     }
     auto view = ticket ? bridge->views_.find(ticket->view) : bridge->views_.end();
-    // A ticket taken at generation 3 is refused once a new page has committed and the view is at
-    // 4.
+    // newDocument drops the tickets of a document that has ended, so an old one is normally not
+    // found at all. The generation is compared all the same: a message runs only for the document
+    // that sent it.
     if (!ticket || view == bridge->views_.end() || view->second->generation != ticket->generation) {
         // Not a ticket this shell gave out (or its page is gone): never executed, never answered.
         if (bridge->refused_.size() >= kMaxRefused) bridge->refused_.erase(bridge->refused_.begin());
